The ViewSettings tests say little about a first run, when nothing is stored yet. The checks without a stored window use a 200x100 screen or none, so the documented placement in the middle of a normal screen goes unproven there. The defaults for list order, column widths, own address and last folder are unchecked too. ComeBack also skips the window on its way through the file, and it never saves over existing settings. Please cover these cases, including a missing and an empty settings file, so that a regression in what users see at startup shows up.

ViewSettings makes two promises that matter at every start of the program. When nothing is stored, each getter gives a sensible default, and when something is stored, it comes back after a save and a load. The tests cover the second promise for several settings, but they hardly touch the first one, and the window is absent from the check through the file.

The gap for an unstored window is easy to miss, because there already are checks on a fresh ViewSettings. One passes a screen of 200x100 and expects the window to fill it. That screen is below the least size of 320x240, so the expected result is the whole screen whatever the default placement is. The other passes an empty screen and expects an empty rectangle. Neither would notice if the three quarters in the middle of the screen, which the class documents, turned into something else.

On a 1920x1080 screen the arithmetic is simple. Three quarters give 1440x810, and centring leaves 240 pixels on the left and 135 at the top, so the rectangle is 240,135 to 1680,945. The table in the same test expects this for a reversed rectangle, and the class counts senseless values as missing, so an unstored window has to land in the same place. I put that check directly before the two small-screen checks, where the contrast between the three is clearest.

That screen starts at 0,0, however, so it cannot show whether the screen's own origin is taken into account. A work area beside a taskbar or on a second monitor often starts elsewhere. For the shared check of defaults I therefore choose a screen from 100,200 to 900,1000. It is 800x800, three quarters are 600x600, and the margin is 100 on each side, which gives 200,300 to 800,900. Code that ignored the origin would give 100,100 to 700,700 and fail. Today no check on an unstored window would tell these two results apart.

The other defaults follow from the class's contract: the list is sorted by MailColumn::Date with ascending false, and the address and the folder are empty. GetColumnWidths is different, because it fills an array that the caller passes in, and with nothing stored the caller's numbers must survive. I pass 30, 100, 200 and 300 and expect the same four values. They all lie between 20 and 4000, so the check does not depend on whether the given widths are also brought into that range, which the contract leaves open.

Nothing stored can mean three things: no Load has happened yet, Load found no file, or the file is there but empty. A caller should see the same defaults in all three, so I gather the expectations in one helper, ExpectDefaults, and call it in each situation. Repeating the assertions three times would invite them to drift apart. The states differ, though, and the test pins them: Fresh for the missing file and Loaded for the empty one, as SettingsFile documents.

Between those two loads I also want to know that asking for a default does not store it. Save writes only when the data has changed, so after the getters have run it must return true and leave no file behind. If a getter started to write its default back, a settings file would appear without the user having changed anything, and the check on the folder would catch that.

For the round trip, ComeBack is the right home, because it already saves from one ViewSettings and reads with another. I store a window of 100,50 to 900,650 with maximized true. After the reload, a 1920x1080 screen holds it completely, so it must come back untouched. The default of 240,135 to 1680,945 is clearly different, so losing the stored rectangle cannot go unnoticed.

One save is not enough, though, since settings are normally written over an existing file. I let the reloaded object change the window to 200,100 to 1000,700 with maximized false, the order to MailColumn::Size descending, and the address to an empty text. After another save and load, these values must replace the earlier ones. The last folder is not set again and must still be there, which shows that a save keeps what nobody changed. This round also covers the false value of the maximized flag and the clearing of a text.

I do not assert the maximized flag for an unstored window, because the contract describes only the rectangle in that case. WindowPlace defaults the flag to false, so the result is probably false as well, but a test should not turn that guess into a rule. The expectations otherwise rest on documented behaviour, so no program code has to change. Only the summary at the top of the tests needs a mention of missing view settings beside those that come back.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings file through the states Fresh, Loaded, Locked and Damaged, and what a save
  * does after each. It also covers read-only files, placing a stored window on a screen, and view
- * settings that come back after a save. Last, it checks marker keys and markers shared by two
- * MarkerFile objects on one file. SaveOne and LoadOne each start a new SettingsFile and go through
- * one value, K/n.
+ * settings that are missing or come back after a save. Last, it checks marker keys and markers
+ * shared by two MarkerFile objects on one file. SaveOne and LoadOne each start a new SettingsFile
+ * and go through one value, K/n.
  */
 #include "tests/support/temp_folder.h"
 #include "viewer/marker_file.h"
@@ -121,6 +121,9 @@
         // The maximized flag passes through unchanged.
         EXPECT_TRUE(place.maximized);
     }
+    // With nothing stored the window gets three quarters of the screen, like the reversed one.
+    EXPECT_EQ(ViewSettings().GetWindowPlace(CRect(0, 0, 1920, 1080)).rect,
+              CRect(240, 135, 1680, 945));
     // A screen smaller than the window's least size, and none.
     EXPECT_EQ(ViewSettings().GetWindowPlace(CRect(0, 0, 200, 100)).rect, CRect(0, 0, 200, 100));
     // On a screen below the least size the window fills the screen, and with no screen the result
@@ -128,12 +131,44 @@
     EXPECT_EQ(ViewSettings().GetWindowPlace(CRect()).rect, CRect());
 }
 
+// Checks what a caller gets while nothing is stored.
+void ExpectDefaults(const ViewSettings& settings)
+{
+    // Three quarters of 800x800 are 600x600, in the middle of a screen that starts at 100,200.
+    EXPECT_EQ(settings.GetWindowPlace(CRect(100, 200, 900, 1000)).rect, CRect(200, 300, 800, 900));
+    EXPECT_EQ(settings.GetListOrder().column, MailColumn::Date);
+    EXPECT_FALSE(settings.GetListOrder().ascending);
+    // The widths passed in stay as they are.
+    int widths[ViewSettings::kColumns] = {30, 100, 200, 300};
+    settings.GetColumnWidths(widths);
+    EXPECT_EQ(std::vector<int>(widths, widths + 4), (std::vector<int>{30, 100, 200, 300}));
+    EXPECT_EQ(settings.GetOwnAddress(), "");
+    EXPECT_EQ(settings.GetLastFolder(), "");
+}
+
+TEST(ViewSettings, HasDefaultsForWhatIsNotStored)
+{
+    const TempFolder folder;
+    ViewSettings settings;
+    ExpectDefaults(settings); // before any Load
+    EXPECT_EQ(settings.File().Load(folder.Path("s"), ""), State::Fresh);
+    ExpectDefaults(settings);
+    // Asking for defaults stores nothing, so the save has nothing to write.
+    EXPECT_TRUE(settings.File().Save());
+    EXPECT_FALSE(folder.Exists("s"));
+    // An empty file counts as loaded and holds no values either.
+    folder.Write("s", "");
+    EXPECT_EQ(settings.File().Load(folder.Path("s"), ""), State::Loaded);
+    ExpectDefaults(settings);
+}
+
 TEST(ViewSettings, ComeBack)
 {
     const TempFolder folder;
     {
         ViewSettings settings;
         settings.File().Load(folder.Path("s"), "");
+        settings.SetWindowPlace({CRect(100, 50, 900, 650), true});
         settings.SetListOrder({MailColumn::Sender, true});
         // Widths are clamped on the way back: 1 becomes 20, 99999 becomes 4000.
         settings.SetColumnWidths({1, 100, 200, 99'999});
@@ -151,6 +186,23 @@
     EXPECT_EQ(std::vector<int>(widths, widths + 4), (std::vector<int>{20, 100, 200, 4000}));
     EXPECT_EQ(settings.GetOwnAddress(), "𠮟 <a@b>");
     EXPECT_EQ(settings.GetLastFolder(), "C:\\メール\\한");
+    const CRect screen(0, 0, 1920, 1080);
+    EXPECT_EQ(settings.GetWindowPlace(screen).rect, CRect(100, 50, 900, 650));
+    EXPECT_TRUE(settings.GetWindowPlace(screen).maximized);
+
+    // A second save replaces what was set again and keeps the folder, which was not.
+    settings.SetWindowPlace({CRect(200, 100, 1000, 700), false});
+    settings.SetListOrder({MailColumn::Size, false});
+    settings.SetOwnAddress("");
+    EXPECT_TRUE(settings.File().Save());
+    ViewSettings again;
+    again.File().Load(folder.Path("s"), "");
+    EXPECT_EQ(again.GetWindowPlace(screen).rect, CRect(200, 100, 1000, 700));
+    EXPECT_FALSE(again.GetWindowPlace(screen).maximized);
+    EXPECT_EQ(again.GetListOrder().column, MailColumn::Size);
+    EXPECT_FALSE(again.GetListOrder().ascending);
+    EXPECT_EQ(again.GetOwnAddress(), "");
+    EXPECT_EQ(again.GetLastFolder(), "C:\\メール\\한");
 }
 
 TEST(MarkerFile, KeepsMarkersByIdentifierOrPath)
